When a run only analyses its Lights, their source conversion goes through one Light at a time on the calling thread. It reports no progress and does not ask for cancellation until the last Light is converted, although calibration already develops Lights side by side. With many large Lights the run looks stuck and cannot be stopped.

Conversion before analysis should work on several Lights at once within the same job limit, report progress, and honour a cancel between batches. The conversion callback may then be entered from several threads. A failure should still name the first failing Light, though later ones may already be converted.

`convertSources` is a plain loop over `run.lights`. It calls `convertSource` for one Light, waits for it, and moves on to the next. Whatever the callback costs per Light is paid in full, one after another, on the calling thread.

The loop also contains no call to `throwIfCancelled` and none to `reportStage`. A cancel that arrives while the first Light is being converted therefore has no effect until every Light is done, and the caller hears nothing in the meantime. The progress path doubles as a cancellation point in this engine, so one silent loop causes both problems.

`developLights` has already solved this for calibration. It asks for the job count, cuts the Lights into batches, asks for cancellation before each batch, runs the jobs in parallel, checks the outcomes in Light order and reports once per batch. The callback it runs after calibration is the same `convertSource`, so that callback already has to tolerate being entered from several threads. The analysis path is simply not using what exists.

I could copy the batch loop into `convertSources`, but then the step size, the cancellation point and the ordering rule would live in two places and could drift apart. The present `runLightBatch` covers only the parallel part, which is why `developLights` still carries the rest itself. I prefer to widen that helper into `runLightBatches`, which owns the whole walk, and let both callers supply what differs between them.

What differs is three things: the work done on a worker, the check made on the calling thread, and the report. Each becomes a callable. The type of a job's outcome is an explicit template argument, so each caller states it and the helper can allocate one slot per Light of the batch. A slot is written by one job only, so no lock is needed, and the slots disappear when the batch ends.

For conversion the outcome is small: a flag and an error text, in `SourceConversion`. The job converts the image in place, as the loop does today. I considered converting a private copy and storing it afterwards, which is how calibration works, but calibration has to produce a separate image anyway. Here a copy would only add one full-size image per job. Each job touches only the image of its own Light, so working in place is safe.

The price of working in place shows on failure. Suppose four jobs run side by side over ten Lights, and the callback returns false for Light 2. Today the loop stops there, with Light 1 converted and Lights 3 to 10 untouched. With batches, Lights 3 and 4 have been through the callback as well by the time the failure is noticed. I accept that, because the run ends with an error either way, and I state it in the comment above `convertSources`.

The error itself must not depend on scheduling. If Lights 2 and 3 both fail and the job for Light 3 finishes first, the message still has to name Light 2. Checking the outcomes in index order after the jobs are joined guarantees this. The text stays "Source conversion failed for Light 2: " followed by the callback's own error. The rule for what counts as a failure also stays as it is on this path: only a false return does.

Cancellation works out as follows for the same ten Lights and four jobs. If the user cancels during the conversion of Light 2, the present loop converts all ten before anything can react. In the new walk the first batch finishes Lights 1 to 4, the batch report asks for cancellation, and `CancellationRequested` leaves the function with six Lights never started. A batch that is under way is not interrupted, which is the same granularity calibration has.

For progress I pass a base and a span, as `developLights` takes them. The call uses 10 and 5, because the analysis stage probably opens at 10 and announces the star analysis itself at 15. With ten Lights and four jobs the reports come after Lights 4, 8 and 10, and the integer arithmetic gives 12, 14 and 15 percent. The percentage therefore never runs past the point where the next step takes over. The texts read "Converted Lights 4 of 10" and so on, in the same form as the existing development messages.

The job count comes from `lightJobCount`, which weighs the worker limit against the memory budget. That fits here too, since a converter probably needs a working image of its own while it runs. The step of the walk relies on this count being at least 1, as it already does in `developLights`, and that remark moves into the helper together with the code it describes. With a single job the batches hold one Light each, so the order of work is today's, with a report and a cancel check added per Light.

The move must not alter calibration. The early return for Lights that are already calibrated, or for an empty list, stays in front. The question to `cancel` still precedes each batch, the checks and the storing still run on the calling thread in order, and the report still follows the last Light of a batch. A check that fails returns false from its callable, the walk returns false at once, and no report is made for that batch, just as before.

Exceptions keep their path. If the callback throws, `parallelFor` joins its workers and rethrows on the calling thread, so the exception leaves `convertSources` as it does now. The one difference is that when two Lights of a batch throw, whichever throws first is the one that arrives. The remaining point to check is whether any existing converter behaves differently when it is given an empty `CalibrationMasterView`. It has to be as safe for concurrent entry in that case as it is after calibration.

Tests should pin down the observable parts. With several workers, each Light should be converted exactly once, and the results should match those of a run limited to one thread. Two failing Lights in one batch should give an error that names the lower number. A cancel raised inside the first conversion should leave the Lights of later batches untouched. The percentages during conversion should rise without exceeding 15. The existing expectations for calibration, including the order in which calibrated Lights are handed out for saving, should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's Lights into analysed, calibrated or normalized frames, replacing their pixels in
  * place inside the run. Calibration needs the views and flat responses assigned beforehand, one
- * per Light. It works in batches: parallel jobs fill private results, then the calling thread
- * checks and stores them in Light order. Analysis fills the registrations with star data and
- * quality scores, while Drizzle preparation normalizes the Lights that take part in the stack.
+ * per Light. Calibration and the source conversion ahead of analysis work in batches of parallel
+ * jobs, whose results the calling thread then checks in Light order. Analysis fills the
+ * registrations with star data and quality scores, while Drizzle preparation normalizes the Lights
+ * that take part in the stack.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,12 +36,33 @@
     return chooseIntegrationThreads(run.settings.maxThreads, run.settings.memoryBudgetBytes, run.lights);
 }
 
-// Runs job(i) for every Light of [start, end) on at most `jobs` threads. The
-// first exception of a job stops the batch; every job is joined before it
-// reaches the caller.
-template <typename Job>
-void runLightBatch(std::size_t start, std::size_t end, std::uint64_t jobs, const Job& job) {
-    runtime::parallelFor(end - start, jobs, [&](std::uint64_t k) { job(start + static_cast<std::size_t>(k)); });
+// Takes the run's Lights through batches of parallel jobs. job(i) runs on a worker and returns the
+// Outcome of Light i; settle(i, outcome) then runs on the calling thread in Light order and ends
+// the walk by returning false; report(end) closes each settled batch. The first exception of a job
+// stops its batch; every job is joined before it reaches the caller.
+template <typename Outcome, typename Job, typename Settle, typename Report>
+bool runLightBatches(const RunContext& run, const Job& job, const Settle& settle, const Report& report) {
+    const std::size_t n = run.lights.size();
+    const std::uint64_t jobs = lightJobCount(run);
+    // With 10 Lights and 4 jobs the batches are 0 to 3, 4 to 7 and 8 to 9. The step relies on the
+    // job count being at least 1.
+    for (std::size_t start = 0; start < n; start += jobs) {
+        const std::size_t end = std::min<std::size_t>(n, start + jobs);
+        // Cancel is asked between batches; a batch that has started runs to its end.
+        throwIfCancelled(run.callbacks.cancel);
+        // Each job writes its own slot, so no lock is needed. The outcomes live for one batch,
+        // which limits the extra full-size images they may hold to the number of jobs.
+        std::vector<Outcome> outcomes(end - start);
+        runtime::parallelFor(end - start, jobs, [&](std::uint64_t k) {
+            const auto slot = static_cast<std::size_t>(k);
+            outcomes[slot] = job(start + slot);
+        });
+        for (std::size_t i = start; i < end; ++i) {
+            if (!settle(i, outcomes[i - start])) return false;
+        }
+        report(end);
+    }
+    return true;
 }
 
 // Outcome of one parallel job. Errors travel back as text, so the calling thread reports them and
@@ -81,17 +103,35 @@
     return images;
 }
 
-// Source-linear conversion of every Light on the calling thread, with no masters.
-bool convertSources(RunContext& run) {
-    // The callback must be set, as it is called here without a check. Messages count Lights from
-    // 1, so index 0 is reported as Light 1.
-    for (std::size_t i = 0; i < run.lights.size(); ++i) {
-        std::string error;
-        if (!run.callbacks.convertSource(i, run.lights[i].image, imaging::CalibrationMasterView{}, error)) {
-            return run.fail("Source conversion failed for Light " + numberText(i + 1) + ": " + error);
-        }
-    }
-    return true;
+// Outcome of one source conversion; the pixels are converted inside the Light itself.
+struct SourceConversion {
+    std::string error;
+    bool converted = false;
+};
+
+// Source-linear conversion of every Light in parallel batches, with no masters, reporting
+// base + done * span / n. The callback must be set, as it is called here without a check. The
+// error names the first failing Light in index order; later Lights of its batch may be converted
+// by then.
+bool convertSources(RunContext& run, int base, int span) {
+    const std::size_t n = run.lights.size();
+    return runLightBatches<SourceConversion>(
+        run,
+        [&](std::size_t i) {
+            SourceConversion source;
+            source.converted = run.callbacks.convertSource(i, run.lights[i].image, imaging::CalibrationMasterView{},
+                                                           source.error);
+            return source;
+        },
+        [&](std::size_t i, const SourceConversion& source) {
+            // Messages count Lights from 1, so index 0 is reported as Light 1.
+            return source.converted ||
+                   run.fail("Source conversion failed for Light " + numberText(i + 1) + ": " + source.error);
+        },
+        [&](std::size_t end) {
+            run.reportStage(stagePercent(base, span, end, n), kStageAnalyze,
+                            "Converted Lights " + numberText(end) + " of " + numberText(n));
+        });
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
         catalogs = std::move(run.storedCatalogs);
         for (std::size_t i = 0; i < n; ++i) recordAnalysis(run.result.registrations[i], catalogs[i]);
         analysed.assign(n, true);
-    } else if (run.callbacks.convertSource && !convertSources(run)) {
+    } else if (run.callbacks.convertSource && !convertSources(run, 10, 5)) {
         return false;
     }
 
@@ -210,20 +250,9 @@
 bool developLights(RunContext& run, int base, int span, bool persist) {
     const std::size_t n = run.lights.size();
     if (run.settings.lightsCalibrated || n == 0) return true;
-    const std::uint64_t jobs = lightJobCount(run);
-    // With 10 Lights and 4 jobs the batches are 0 to 3, 4 to 7 and 8 to 9. The step relies on the
-    // job count being at least 1.
-    for (std::size_t start = 0; start < n; start += jobs) {
-        const std::size_t end = std::min<std::size_t>(n, start + jobs);
-        // Cancel is asked between batches; a batch that has started runs to its end.
-        throwIfCancelled(run.callbacks.cancel);
-        // Each job writes its own slot, so no lock is needed. The results live for one batch,
-        // which limits the extra full-size images to the number of jobs.
-        std::vector<DevelopedLight> developed(end - start);
-        runLightBatch(start, end, jobs, [&](std::size_t i) { developed[i - start] = developLight(run, i); });
-
-        for (std::size_t i = start; i < end; ++i) {
-            DevelopedLight& light = developed[i - start];
+    return runLightBatches<DevelopedLight>(
+        run, [&](std::size_t i) { return developLight(run, i); },
+        [&](std::size_t i, DevelopedLight& light) {
             const std::string number = numberText(i + 1);
             if (!light.calibrated) {
                 return run.fail("Calibration failed for Light " + number + ": " + light.calibrationError);
@@ -251,11 +280,12 @@
                     return run.fail(error);
                 }
             }
-        }
-        run.reportStage(stagePercent(base, span, end, n), kStageCalibrate,
-                        "Developed Lights " + numberText(end) + " of " + numberText(n));
-    }
-    return true;
+            return true;
+        },
+        [&](std::size_t end) {
+            run.reportStage(stagePercent(base, span, end, n), kStageCalibrate,
+                            "Developed Lights " + numberText(end) + " of " + numberText(n));
+        });
 }
 
 // Works in two passes: the references are measured from untouched pixels before the second pass
